Make the map search leave the model consistent. The firmware search and the model search are two nearly identical loops, and both disturb the loaded map while they run. Reading a candidate overwrites the model's map lock value. A matching file is read twice, so a failed second read can damage the loaded entries. After a search that finds nothing, the lock value should still belong to the loaded entries. A match should be taken over whole from its single read, so the "While locating map file" error goes away. Other report texts, the file order, the candidate limit and the different handling of missing entries should stay.

The firmware search and the model search have the same structure. Each walks the files from MatchingFiles, parses every candidate into candidateMapEntries, counts it toward kMaxMapCandidates, compares one entry and, on a match, reads the file again into mapEntries. They differ in the entry they compare, in the text of the final report, in what a missing entry does and in what a failed second read does. The first three differences are intended, but the last one comes only from the second read.

The idea behind candidateMapEntries is that the loaded map survives until a match is found. That holds for the entries, but not for the lock value. ReadMapFile takes the whole ConfigModel, and its declaration says that it sets model.mapLockValue whichever of the two tables it fills. After the first candidate, the model therefore holds the entries of one map and the lock value of another.

A successful search hides this, because the second read sets the lock value to that of the matching file. An unsuccessful search does not. In the firmware search the clearest case is a candidate without a Firmware entry: the function returns false at once, mapFilePath and mapEntries still describe the loaded map, and mapLockValue belongs to the file that ended the search.

Here is an example. The loaded map is a.map, with Firmware "1.10" and lock value 12.5, and the printer answers "2.00". The folder holds a.map, b.map with Firmware "1.50" and lock value 40, and c.map with no Firmware entry and lock value 7. Today the search rejects a.map and b.map, reports "Could not find Firmware field in file: c.map" and returns false. The model is left with the path a.map, the entries of a.map and the lock value 7. With the change, the report and the result are the same, but mapLockValue is 12.5 again.

The second read is the other weak point. It writes directly into mapEntries, so if the file has been removed or changed since the first read, the loaded table may already be overwritten when ReadMapFile returns false. The model search then returns false with mapFilePath still naming the previous map. The firmware search goes on to the next file, and a later candidate without a Firmware entry ends it in the same state.

I could save a copy of mapEntries before the second read and restore it on failure, but that would only guard a step that is not needed. When a candidate matches, candidateMapEntries already holds the table that was read and compared. Copying it into mapEntries cannot fail on file access, and the map that is installed is the one that was checked. The lock value is also right at that moment, because this candidate was the last file read.

The error "While locating map file, Could not read map file: " therefore has no cause any more and goes away, together with the two different reactions to it. If a matching file disappears right after it has been read, the search now succeeds with the entries it holds. That seems right to me, since any later reload of the file reports its own failure.

For the lock value I use a small class, LoadedMapKeeper, which remembers model.mapLockValue when the search starts and restores it in its destructor unless a candidate was adopted. The search has several exits: a match, a missing entry that ends it, and the end of the list or the cap. Restoring the value by hand at each exit would be easy to forget when another exit is added. The file already uses a guard object in this way, with QuietProbe around the wait for the printer's reply. Adopt performs the whole takeover in one place, so the entries and the path always change together.

With the takeover in one place, keeping two loops would mean using the keeper twice and leaving the comparison duplicated. I describe the differences in a MapSearchKey instead: the entry name, the wanted text, the two parts of the "Could not find suitable map file" report, and a MissingEntry value. FirmwareSearchKey and ModelSearchKey build the two keys, and one SearchMap does the work. Passing a comparison callback would also work, but both searches compare one named entry for equality, so plain data is enough and easier to read.

The handling of a missing entry has to stay different. A candidate without a Firmware entry ends the firmware search without the final report and without clearing mapFilePath, while a candidate without a Model entry is reported and skipped. I keep both behaviours as EndSearch and SkipFile, so the difference becomes a named choice instead of something found by comparing two loops. Whether ending the firmware search there is the best behaviour is a separate question.

The report texts need care because they are now assembled from the key. The constants kFirmwareName and kModelName hold "Firmware" and "Model", so "Could not find " plus the entry name plus " field in file: " gives the same two texts as today. For model "M5" and identifier "2.00", the final report still begins "Could not find suitable map file for Model/Firmware: M5 / 2.00", and the model search still names "Model: M5".

The wanted text is a string_view, so its lifetime matters. In IdentifyPrinter it refers to the local identifier, and in MatchMapToModel to model.model. Both outlive the call to SearchMap, and the search changes neither of them. The text for the report is an owned string, because the firmware key joins the model and the identifier in a temporary.

When no file matches or the cap is reached, mapFilePath is still cleared and mapEntries keeps its rows. I do not clear the table as well, because other code may still read it and a change there would need its own check. The restored lock value at least agrees with those rows. One detail still has to be checked: MapEntry::Clear keeps the old text of a row, so a row for which a file gives no text may now carry text left over from an earlier candidate instead of from the previous loaded map. This probably matters only for a Model or Firmware row without a value.

Tests should pin down the lock value on the failing paths: one firmware search ended by a file without a Firmware entry, and one search of each kind that runs out of files, each starting from a loaded map with a known mapLockValue. Another test should let a match follow a rejected candidate and check that mapEntries, mapFilePath and mapLockValue all belong to the match. The public functions keep their signatures and results, so the configuration reader and writer, which stop when IdentifyPrinter returns 0, need no change.

@@ -5,8 +5,9 @@
  * searches the model search path for a map with the same firmware, then takes the printer's model
  * from the map. MatchMapToModel does the check and search by model alone without querying, while
  * CheckFirmwarePrefix and CheckFirmwareRevision re-read the identifier and compare it. All share
- * the ConfigModel: candidate maps are parsed into candidateMapEntries, and only a match is loaded
- * into mapEntries and mapFilePath.
+ * the ConfigModel: candidate maps are parsed into candidateMapEntries, and only a match is copied
+ * into mapEntries, together with its mapFilePath and mapLockValue. A search without a match leaves
+ * mapEntries and mapLockValue as it found them.
  */
 #include "protocol/Identification.h"
 
@@ -148,9 +149,58 @@
     return row < 0 ? nullptr : &table[row];
 }
 
-std::string NoSuitableMapText(std::string_view what, std::string_view key) {
+// What a candidate without the compared entry does to a search, once it has been reported.
+// EndSearch gives up at once, without the "no suitable map" report and without clearing
+// mapFilePath; SkipFile goes on with the next file.
+enum class MissingEntry { EndSearch, SkipFile };
+
+// What a map search looks for: the first map whose entry `entryName` has the text `wantedText`.
+struct MapSearchKey {
+    std::string_view entryName;
+    // Refers to the caller's string, which must outlive the search.
+    std::string_view wantedText;
+    // How the "no suitable map" report names the key: its kind and its text.
+    std::string_view reportedKind;
+    std::string reportedText;
+    MissingEntry onMissing;
+};
+
+MapSearchKey FirmwareSearchKey(const ConfigModel& model, const std::string& identifier) {
+    return {kFirmwareName, identifier, "Model/Firmware", model.model + " / " + identifier, MissingEntry::EndSearch};
+}
+
+MapSearchKey ModelSearchKey(const ConfigModel& model) {
+    return {kModelName, model.model, "Model", model.model, MissingEntry::SkipFile};
+}
+
+// Keeps the loaded map whole while a search reads candidates. ReadMapFile sets mapLockValue
+// whichever table it fills, so the value that belongs to mapEntries is remembered here and put
+// back on every way out of the search, unless a candidate was adopted.
+class LoadedMapKeeper {
+public:
+    explicit LoadedMapKeeper(ConfigModel& model) : model_(model), loadedLockValue_(model.mapLockValue) {}
+    ~LoadedMapKeeper() {
+        if (!adopted_) model_.mapLockValue = loadedLockValue_;
+    }
+    LoadedMapKeeper(const LoadedMapKeeper&) = delete;
+    LoadedMapKeeper& operator=(const LoadedMapKeeper&) = delete;
+
+    // Makes the candidate read last the loaded map. Its read has already set mapLockValue.
+    void Adopt(const std::string& path) {
+        model_.mapEntries = model_.candidateMapEntries;
+        model_.mapFilePath = path;
+        adopted_ = true;
+    }
+
+private:
+    ConfigModel& model_;
+    double loadedLockValue_;
+    bool adopted_ = false;
+};
+
+std::string NoSuitableMapText(const MapSearchKey& key) {
     std::string text = "Could not find suitable map file for ";
-    text.append(what).append(": ").append(key);
+    text.append(key.reportedKind).append(": ").append(key.reportedText);
     text.append(" \nVisit ").append(kMakerWebAddress).append(" for an update.");
     return text;
 }
@@ -188,10 +238,11 @@
     return matched ? MapCheck::Matches : MapCheck::Search;
 }
 
-// Loads the first map whose "Firmware" entry is the identifier, the working folder's first.
-bool SearchMapByFirmware(ProtocolContext& context, const std::string& identifier) {
+// Loads the first map that has the key's entry with the wanted text, the working folder's first.
+bool SearchMap(ProtocolContext& context, const MapSearchKey& key) {
     ConfigModel& model = context.model;
     Reporter& reporter = context.reporter;
+    LoadedMapKeeper keeper(model);
     int examined = 0;
     // Files are tried in the order MatchingFiles returns them.
     for (const std::string& name : ModelSearchPath::Current().MatchingFiles(kMapPattern)) {
@@ -200,58 +251,21 @@
         // a match is found. Unreadable files are skipped and not counted.
         if (!ReadMapFile(model, model.candidateMapEntries, name, false, reporter)) continue;
         ++examined;
-        const MapEntry* firmware = FindMapEntry(model.candidateMapEntries, kFirmwareName);
-        // A candidate without a Firmware entry ends the whole search, without the "no suitable
-        // map" report and without clearing mapFilePath.
-        if (!firmware) {
-            reporter.ReportError("Could not find Firmware field in file: " + name, event::kGeneral, kSeverityError);
-            return false;
-        }
-        if (firmware->text != identifier) continue;
-        // A match is read a second time into mapEntries; if that fails, the search moves on to the
-        // next file.
-        if (!ReadMapFile(model, model.mapEntries, name, false, reporter)) {
-            reporter.ReportError("While locating map file, Could not read map file: " + name, event::kGeneral,
-                                 kSeverityError);
+        const MapEntry* entry = FindMapEntry(model.candidateMapEntries, key.entryName);
+        if (!entry) {
+            reporter.ReportError("Could not find " + std::string(key.entryName) + " field in file: " + name,
+                                 event::kGeneral, kSeverityError);
+            if (key.onMissing == MissingEntry::EndSearch) return false;
             continue;
         }
-        model.mapFilePath = name;
+        if (entry->text != key.wantedText) continue;
+        // The entries just compared are the ones taken over; the file is not read again.
+        keeper.Adopt(name);
         return true;
     }
     // Reached when no file matched or the cap was hit. mapFilePath is cleared, so no map counts as
     // loaded.
-    reporter.ReportError(NoSuitableMapText("Model/Firmware", model.model + " / " + identifier), event::kGeneral,
-                         kSeverityError);
-    model.mapFilePath.clear();
-    return false;
-}
-
-// Loads the first map whose "Model" entry is the configuration's model, the working folder's first.
-bool SearchMapByModel(ProtocolContext& context) {
-    ConfigModel& model = context.model;
-    Reporter& reporter = context.reporter;
-    int examined = 0;
-    for (const std::string& name : ModelSearchPath::Current().MatchingFiles(kMapPattern)) {
-        if (examined >= kMaxMapCandidates) break;
-        if (!ReadMapFile(model, model.candidateMapEntries, name, false, reporter)) continue;
-        ++examined;
-        const MapEntry* candidateModel = FindMapEntry(model.candidateMapEntries, kModelName);
-        // Unlike the firmware search, a candidate without a Model entry is skipped and the search
-        // goes on. A failed reload of a match, though, ends it at once.
-        if (!candidateModel) {
-            reporter.ReportError("Could not find Model field in file: " + name, event::kGeneral, kSeverityError);
-            continue;
-        }
-        if (candidateModel->text != model.model) continue;
-        if (!ReadMapFile(model, model.mapEntries, name, false, reporter)) {
-            reporter.ReportError("While locating map file, Could not read map file: " + name, event::kGeneral,
-                                 kSeverityError);
-            return false;
-        }
-        model.mapFilePath = name;
-        return true;
-    }
-    reporter.ReportError(NoSuitableMapText("Model", model.model), event::kGeneral, kSeverityError);
+    reporter.ReportError(NoSuitableMapText(key), event::kGeneral, kSeverityError);
     model.mapFilePath.clear();
     return false;
 }
@@ -291,7 +305,7 @@
         case MapCheck::Failed:
             return 0;
         case MapCheck::Search:
-            if (!SearchMapByFirmware(context, *identifier)) return 0;
+            if (!SearchMap(context, FirmwareSearchKey(model, *identifier))) return 0;
             break;
         case MapCheck::Matches:
             break;
@@ -328,7 +342,7 @@
         }
     }
     if (matched) return 1;
-    return SearchMapByModel(context) ? 1 : 0;
+    return SearchMap(context, ModelSearchKey(model)) ? 1 : 0;
 }
 
 // Compares at most the first six characters; a shorter string compares in full. For example,
